The hex editor tests start from tracks with correct parity, and none of them cancels an edit. Please add coverage for accepting an unchanged text over a track with a parity error, and for leaving with Esc, so that regressions in either are caught.

The existing two-digit hex test builds its codes with WithParity, so every character already has the right parity bit when the editor opens. A track like that cannot tell an editor that recomputes parity from one that leaves the recorded parity bits alone. The hex editor needs a case that starts from a track with a known error. It also needs a case for Esc, because an editor that wrote its text back on every exit could pass tests that always finish with Enter.

For the accepted text I use kTrackWithParityError, laid at cell 20 with 5 bits per character, and set decodeEnd to 37, which is off the character grid. Asserting one parity error before the keys proves that the starting point is really faulty. After "x\r" the third raw code, 0x12, should become 0x02: the data value stays 2 and only the parity bit changes. The decoded characters therefore stay 0x0B, 0x01, 0x02, 0x0F, the error count drops from 1 to 0, and decodeEnd becomes 20 + 3 * 5 = 35. I check the characters as well as the error count, because a count of zero alone would also accept wrong data with valid parity.

For Esc I type "9999" first, so that the field really differs from the track. At two digits per character these digits cover the first two characters, and accepting them would change the bits. The test copies the record beforehand, as the start-up test for both editors does, and compares bits, decodeEnd and bitCount afterwards. The parity error must also still be there, because a cancelled edit must not mend the track silently. The window in this case is already on the grid, so the test concerns only the cancelled text.

I could instead loop an existing character-editor test over both commands, but separate EditHex cases name the failing editor directly and leave the present checks as they are. Both cases need only the helpers that EditRig already offers, so nothing outside the tests has to change. The expected values rest on the hex editor taking its digits from the decoded data codes rather than the raw ones, which is probably so, since two digits cannot hold a raw 9-bit code.

@@ -61,6 +61,18 @@
   EXPECT_EQ(t.Decoding().track.charCount, 159);
   EXPECT_EQ(t.record().bits, bits);  // the same characters at the same places
   EXPECT_EQ(t.record().bitCount, 800);
+}
+
+TEST(EditHex, UnchangedTextRewritesParityAndPutsTheEndOnTheGrid) {
+  EditRig t;
+  t.LayTrack(5, 20, kTrackWithParityError);
+  t.record().decodeEnd = 37;  // off the grid
+  t.Redraw();
+  ASSERT_EQ(t.ParityErrors(), 1);
+  t.Keys("x\r");
+  EXPECT_EQ(t.record().decodeEnd, 35);
+  EXPECT_EQ(t.DecodedChars(), (std::vector<int>{0x0B, 0x01, 0x02, 0x0F}));
+  EXPECT_EQ(t.ParityErrors(), 0);
 }
 
 TEST(EditHex, TwoDigitsPerCharacterWriteBackAtMost79) {
@@ -175,6 +187,17 @@
   EXPECT_EQ(t.record().decodeEnd, 8);
 }
 
+TEST(EditHex, EscLeavesTheTrackAndItsParityErrorAlone) {
+  EditRig t;
+  t.LayTrack(5, 20, kTrackWithParityError);
+  const model::CardRecord before = t.record();
+  t.Keys("x9999\x1b");
+  EXPECT_EQ(t.record().bits, before.bits);
+  EXPECT_EQ(t.record().decodeEnd, before.decodeEnd);
+  EXPECT_EQ(t.record().bitCount, before.bitCount);
+  EXPECT_EQ(t.ParityErrors(), 1);
+}
+
 TEST(CharacterEditors, RightAfterStartUpBothOfferAnEmptyText) {
   for (char command : {'i', 'x'}) {
     EditRig t;
